The CopiarPessoas tests capture whichever row the cursor rests on after the names are read, which is the first one. No test points at a person in a list of several, so a search window that always copied the first row would pass. Giving up is likewise checked only while nobody is listed. Please cover a search that lists two people: capturing the person pointed at in the grid copies that person, with nothing left over from the one captured before. Closing the window with a person pointed at copies nothing. Otherwise a form could receive the wrong person's data.

The button exists so that a user can search, pick a person from the list and have that person's data copied. The picking is the part these tests do not exercise. Nomes walks the dataset to collect the names and then calls Primeiro, and its comment gives the reason: the tests capture right after reading the names and expect the first row. A capture therefore starts with the cursor on the first row, and nothing moves it on purpose.

That leaves a specific blind spot. Suppose the window ignored the grid's current row and always handed over the first one. A test that captures after Nomes would still see the name it expects, because the first row is the one it asks for. The failure would appear only in use, when somebody picks the second of two similar names and gets the data of the first.

The case of giving up has a similar hole. That part of the capture test clears NOME_A_PESQUISAR before opening the window, so nobody is listed when the window closes. It shows that the last person is kept when there is nothing to copy. It does not show that a person who is listed and pointed at stays uncopied when the user closes the window without capturing. A button that copied the current row whatever way the window closed could probably pass it.

The rows that SetUp inserts are already enough. MARIA DA SILVA has the CPF 52998224725, and MARIO D'AVILA has a null CPF. Both names start with MARI, while ANA MARIA COSTA has MARIA only in the middle, so a search for "mari" should list exactly the first two. I only extend the comment there to say that the shared beginning matters, so that nobody renames one of them without noticing.

To point at a person, I go through the grid rather than the dataset. Moving the dataset cursor with DefineNumeroRegistro would be shorter, but a user never does that, and it would skip the link between the grid's current row and the captured row, which is what I want to test. ApontaNaGrade looks for the name in the first column, which holds the name, and calls setCurrentIndex on that cell. TFrmConsulta declares a SincronizaCursor, so the window probably carries the grid's current row to the dataset through it; that link is the one assumption to check if the new test ever fails.

Finding the row by name also avoids relying on the order of the list. I do not want to assume that the procedure sorts by name, so PesquisaEAponta sorts the names it returns before the test compares them. The test captures MARIA DA SILVA and later MARIO D'AVILA from the same search. Whichever of them is listed first, the other is not, so a window that always copied the first row must fail one of the two captures.

For a concrete case, take "mari" with MARIA DA SILVA as the first row. Under the present approach, reading the names leaves the cursor on her and a capture gives MARIA DA SILVA and 52998224725, which says nothing about choosing. With the new helper pointing at MARIO D'AVILA, the capture has to give his name and an empty CPF. If the first row came back instead, both the name check and the CPF check would fail.

The order of the three steps is deliberate. First MARIA DA SILVA is captured, so the button holds a CPF. Then MARIO D'AVILA is pointed at and the window is rejected: Result must be false, and the name and CPF must still be hers. Last, he is captured, Result must be true again, and the CPF must become empty. Because his CPF is null, that last check also catches a button that skips null columns and leaves the previous person's number beside the new name.

Clicking the button blocks until the window closes, so the helper must close it even when something goes wrong. If the name is not in the grid, it rejects instead of capturing, since a capture with no row to take might leave the window open and the test hanging. After the click it reports the missing name through EXPECT_TRUE with the name in the message. It also sets NOME_A_PESQUISAR before every click, so the test does not depend on whether the button keeps that text between searches.

Two comments need to follow the new behaviour. The one on Nomes says that the tests expect the first row, which stops being true of a test that points at somebody, so it has to be limited to those that point at nobody. The one on closing without a capture should say that nobody is listed there and that the next test covers the other case. The existing checks stay as they are, and the new test only uses members that TFrmConsulta and TCopiarPessoas already make public.

@@ -46,7 +46,8 @@
 }
 
 // A dataset that is not open gives an empty list. The cursor goes back to the first row at the
-// end, since the tests capture right after reading the names and expect that row.
+// end, since a test that points at nobody captures right after reading the names and expects that
+// row.
 QStringList Nomes(TFrmConsulta& j)
 {
     QStringList nomes;
@@ -59,6 +60,43 @@
     return nomes;
 }
 
+// Makes the person's row the current one of the grid, as a user picking it would. False when the
+// grid has nobody with that name, which is its first column.
+bool ApontaNaGrade(TFrmConsulta& j, const QString& p_Nome)
+{
+    auto* modelo = j.JvDBGrdConsulta->model();
+    for (int l = 0; l < modelo->rowCount(); ++l) {
+        const QModelIndex indice = modelo->index(l, 0);
+        if (indice.data().toString().trimmed() != p_Nome)
+            continue;
+        j.JvDBGrdConsulta->setCurrentIndex(indice);
+        return true;
+    }
+    return false;
+}
+
+// Clicks the button to search p_Pesquisa, points at p_Nome and closes the window, capturing or
+// giving up. Answers the names listed, sorted, so that no test depends on the search's order.
+QStringList PesquisaEAponta(TCopiarPessoas& p_Botao, const QString& p_Pesquisa, const QString& p_Nome, bool p_Captura)
+{
+    QStringList nomes;
+    bool apontou = false;
+    p_Botao.NOME_A_PESQUISAR = p_Pesquisa;
+    QuandoAbrir([&](TFrmConsulta& j) {
+        nomes = Nomes(j);
+        apontou = ApontaNaGrade(j, p_Nome);
+        // A missing person is not captured, but the window still has to close.
+        if (apontou && p_Captura)
+            j.SpdBtnCapturarClick();
+        else
+            j.reject();
+    });
+    p_Botao.click();
+    EXPECT_TRUE(apontou) << p_Nome.toStdString();
+    nomes.sort();
+    return nomes;
+}
+
 class CopiarPessoasTest : public TTesteShellComBanco {
 protected:
     void SetUp() override
@@ -67,7 +105,8 @@
         TApresentadorGravador::Global().Limpa();
         TFrmConsulta::Registra();
         // The trailing spaces check that the copied name comes trimmed; the next rows bring an
-        // apostrophe with a null CPF, and a name with MARIA only in the middle.
+        // apostrophe with a null CPF, and a name with MARIA only in the middle. The first two names
+        // start alike, so that one search can list both.
         Sql("INSERT INTO CLIENTE (CODCLIENTE, NOME, CPF) VALUES (1, 'MARIA DA SILVA  ', '52998224725')");
         Sql("INSERT INTO CLIENTE (CODCLIENTE, NOME, CPF) VALUES (2, 'MARIO D''AVILA', NULL)");
         Sql("INSERT INTO CLIENTE (CODCLIENTE, NOME, CPF) VALUES (3, 'ANA MARIA COSTA', '11144477735')");
@@ -129,7 +168,8 @@
     EXPECT_EQ(botao->CIDADERESID(), 0);
     EXPECT_EQ(botao->CODNACAO(), 0);
 
-    // Closed without a capture: Result false, the last person kept.
+    // Closed without a capture: Result false, the last person kept. Nobody is listed here; the
+    // next test gives up with a person pointed at.
     botao->NOME_A_PESQUISAR.clear();
     QuandoAbrir([&](TFrmConsulta& j) {
         nomes = Nomes(j);
@@ -141,6 +181,34 @@
     EXPECT_FALSE(botao->Result());
     EXPECT_EQ(botao->NOME(), QStringLiteral("MARIA DA SILVA"));
     EXPECT_EQ(botao->CPF(), QStringLiteral("52998224725"));
+}
+
+TEST_F(CopiarPessoasTest, CapturaCopiaALinhaApontadaEDesistirNaoCopiaNada)
+{
+    QWidget formulario;
+    auto* botao = new TCopiarPessoas(&formulario);
+    const QString pesquisa = QStringLiteral("mari");
+    const QString maria = QStringLiteral("MARIA DA SILVA");
+    const QString mario = QStringLiteral("MARIO D'AVILA");
+    const QStringList ambos{maria, mario};
+
+    // Both are captured from the same list, so one of them is not its first row.
+    EXPECT_EQ(PesquisaEAponta(*botao, pesquisa, maria, true), ambos);
+    EXPECT_TRUE(botao->Result());
+    EXPECT_EQ(botao->NOME(), maria);
+    EXPECT_EQ(botao->CPF(), QStringLiteral("52998224725"));
+
+    // Pointing at a person is not enough to copy anything.
+    EXPECT_EQ(PesquisaEAponta(*botao, pesquisa, mario, false), ambos);
+    EXPECT_FALSE(botao->Result());
+    EXPECT_EQ(botao->NOME(), maria);
+    EXPECT_EQ(botao->CPF(), QStringLiteral("52998224725"));
+
+    // His CPF is null: the one of the person before must not stay beside his name.
+    EXPECT_EQ(PesquisaEAponta(*botao, pesquisa, mario, true), ambos);
+    EXPECT_TRUE(botao->Result());
+    EXPECT_EQ(botao->NOME(), mario);
+    EXPECT_EQ(botao->CPF(), QString());
 }
 
 TEST_F(CopiarPessoasTest, PesquisaDigitadaNaJanelaChegaAoProcedimentoCitada)
